The two- to five-word sentence analysis repeats the same word lookups and refusals in every function. The four- and five-word functions carry their progress through nested ParseError tests and flags such as `third`, `secondIsAdverb` and `thirdIsAdverb`, so it is hard to see which sentence forms are accepted or which message a bad word gets. Please rewrite this analysis so that each accepted form reads in word order and the shared lookup rules are stated once. Players must notice no difference: the same sentences are accepted, with the same nouns, adverb and messages as today.

The analysis functions all do the same two small things. They set `WordPosition` and call `LookupWord` with `WcAdverb` to ask whether a word is an adverb, or they call `LookupNoun` and store `ParseErr::UnknownNoun` when `NounFound()` is false. The noun check with its refusal appears in the two-, three-, four- and five-word functions, several times in the longer ones. Nothing is wrong with any single copy, but the repetition hides the grammar that the functions are meant to express.

The five-word function shows the problem best. It accepts two forms: a verb, "the", a noun, an adverb and a noun, as in "give the apple to cat"; or a verb, a noun, an adverb, "the" and a noun, as in "give apple to the cat". The present code never states them side by side. It interleaves them position by position, remembers the form in `secondIsAdverb` and `thirdIsAdverb`, and reopens a `ParseError == ParseErr::None` block before each of words three, four and five. To follow one form, I have to pick its branch out of each block.

The four-word function has the same shape. It looks word three up before it tests `WordClass[2]`, keeps the answer in `third`, and then branches twice on it. A later block tests `WordClass[3]` to work out what the earlier block has already decided, namely whether word three was an adverb or a noun. That is where `BeMoreSpecific` comes from, a good distance from the condition that causes it.

I want three file-local helpers, each describing one step of a sentence. `AdverbAt` looks a position up as an adverb and only reports the answer. `NounAt` looks a position up as a noun and refuses an unknown one. `LinkAt` handles the adverb between two nouns: it refuses "the", refuses a word that is no adverb, and otherwise records the word in `AdverbNumber`. They belong in the unnamed namespace and take `Game&`, because the fields and lookups they use are public in `Game` and the class declaration can stay as it is.

`AdverbAt` deliberately sets no error, because failing to be an adverb is often not a mistake. For word two in the longer sentences, it simply means that the word should be tried as a noun. In the three-word function it means `UnknownAdverb`. Putting a refusal inside the helper would force some callers to undo it.

`LinkAt` needs a parameter for its refusal because the present messages differ by sentence length. "give apple xyz cat" has four words, and the unknown third word gives `UnknownAdverb`, code 3. "give apple xyz the cat" has five, and the same unknown word gives `NotUnderstood`, code 4. It would be tempting to unify these, but it would change what the player reads, so each caller passes the code it uses today. "the" in the linking position gives `NotUnderstood` in both lengths, so that part can live inside the helper.

`NounAt` and `LinkAt` return whether `ParseError` is still `None`, rather than only whether their own lookup succeeded. This keeps the meaning of the present guards, which test `ParseError` itself before going on to the next word. It also lets the steps of a form be chained with `&&`, so a failing word stops the chain and no later word is looked up. That matters because the lookups write parser state, and the present code does not look further once an error stands.

I considered a table of sentence patterns with one generic matcher. The accepted forms would fit in such a table, but the refusals would not: the code for a missing adverb depends on the length, and a noun in word three after an adverb has its own answer. The table would need an error column and several exceptions, and would be harder to read than the branches it replaces. Early returns everywhere were another option, but the four-word function ends with the `lowAdverb` test, which must still run after an earlier refusal, so I keep its single exit.

Take "give apple to the cat", assuming that the vocabulary numbers "to" as `Adverb::To`, which is 6, and "the" as `Adverb::The`, which is 10. Today word two is not an adverb and is found as a noun, word three sets `AdverbNumber` to 6 and `thirdIsAdverb` to true, word four must be 10, and word five is looked up as a noun. In the new code, `NounAt` accepts word two, `LinkAt` sets `AdverbNumber` to 6, the check on word four sees 10, and `NounAt` takes word five. `ParseError` is 0 both ways.

Now take "unlock with key door" and suppose that all the words are known. Word two is `Adverb::With`, 7, which is recorded in `AdverbNumber`. Word three is not an adverb but is found as a noun, so today the later block sees a `WordClass[3]` other than `WcAdverb` and stores `BeMoreSpecific`, 13. The new branch for a non-adverb in word three calls `NounAt` and stores 13 right there when the noun is known. If word three is unknown, the result is `UnknownNoun`, 2, in both versions.

The three-word function needs more care than its size suggests. Its range tests on the adverb come after the noun lookup and overwrite `UnknownNoun`, so "look with xyz" asks the player to be more specific instead of complaining about the noun. I replace only the lookups in front of those tests and leave the tests and their order alone. `WordNumber[2]` is still read after the noun lookup, as now.

In the four-word function, the assignment of `WcAdverb` to `WordClass[2]` before the first lookup stays, because the branch on that class and the final `lowAdverb` test still read it. The one reordering is that the class of word two is now tested before word three is looked up. That is safe provided a lookup writes only the entry at `WordPosition`, which is probably how `LookupWord` works, and is worth confirming in its definition.

Partial results on a refused sentence should stay the same too. In "give apple to xyz cat" the present code has already stored 6 in `AdverbNumber` when word four turns out not to be an adverb, and it leaves the value there beside error 4. `LinkAt` stores the adverb at the same moment, so the fields after a refusal match. The help example test calls the analysis functions directly and assigns nouns only when `ParseError` is 0, so the public names and the use of `ParseError` as the result have to remain.

A test should pin the code and `AdverbNumber` for each accepted form and for a bad word at each position, in both five-word forms and both four-word ones. The pairs that deserve explicit cases are the unknown linking word in four and in five words, "the" as a linking word, and a noun in word three after an adverb. "talk to the cat" should also be covered, because it passes through the rewritten branch and then depends on the `lowAdverb` exception. A table of sentences with expected values, checked against the present code first, would be enough.

@@ -68,6 +68,35 @@
 
 namespace {
 
+// Word `position` as an adverb; "the" counts as one. Another word is refused
+// by the caller, since the message depends on the form of the sentence.
+bool AdverbAt(Game& g, int position) {
+  g.WordPosition = position;
+  g.LookupWord(g.Words[static_cast<size_t>(position)], WcAdverb);
+  return g.WordFound[WcAdverb];
+}
+
+// Word `position` as a noun; an unknown word is refused. True while the
+// sentence has no error, so that the steps of a form chain with &&.
+bool NounAt(Game& g, int position) {
+  g.WordPosition = position;
+  g.LookupNoun(position);
+  if (!g.NounFound()) g.ParseError = ParseErr::UnknownNoun;
+  return g.ParseError == ParseErr::None;
+}
+
+// Word `position` as the adverb between two nouns, which is recorded. "the"
+// cannot link nouns; `noAdverb` is the refusal of a word that is no adverb.
+bool LinkAt(Game& g, int position, int32_t noAdverb) {
+  if (!AdverbAt(g, position))
+    g.ParseError = noAdverb;
+  else if (g.WordNumber[static_cast<size_t>(position)] == Adverb::The)
+    g.ParseError = ParseErr::NotUnderstood;
+  else
+    g.AdverbNumber = g.WordNumber[static_cast<size_t>(position)];
+  return g.ParseError == ParseErr::None;
+}
+
 // "talk to cat", "talk to the cat": a talk verb whose only noun is a
 // character is accepted with any adverb before it, so that the natural way of
 // speaking to someone is not refused for the adverb's number.
@@ -91,22 +120,15 @@
 }
 
 void Game::AnalyseTwoWords() {
-  WordPosition = 2;
-  LookupNoun(2);
-  if (!NounFound()) ParseError = ParseErr::UnknownNoun;
+  NounAt(*this, 2);
 }
 
 void Game::AnalyseThreeWords() {
-  WordPosition = 2;
-  LookupWord(Words[2], WcAdverb);
-  const bool adverb = WordFound[WcAdverb];
-  if (adverb) {
-    WordPosition = 3;
-    LookupNoun(3);
-    if (!NounFound()) ParseError = ParseErr::UnknownNoun;
-  } else {
+  const bool adverb = AdverbAt(*this, 2);
+  if (adverb)
+    NounAt(*this, 3);
+  else
     ParseError = ParseErr::UnknownAdverb;
-  }
   const int32_t a = adverb ? WordNumber[2] : 0;
   const bool talk = ParseError == ParseErr::None && TalkToCharacter(*this, 3);
   if (a >= Adverb::To && a <= Adverb::On && !talk) ParseError = ParseErr::BeMoreSpecific;
@@ -116,11 +138,8 @@
 
 void Game::AnalyseFourWords() {
   WordClass[2] = WcAdverb;
-  WordPosition = 2;
-  LookupWord(Words[2], WcAdverb);
-  if (!WordFound[WcAdverb]) {
-    LookupNoun(2);
-    if (!NounFound()) ParseError = ParseErr::UnknownNoun;
+  if (!AdverbAt(*this, 2)) {
+    NounAt(*this, 2);
   } else {
     const int32_t a = WordNumber[2];
     // Adverbs Into to To here are refused below, once the noun is known,
@@ -132,32 +151,16 @@
     // Towards and About are accepted but not recorded
   }
   if (ParseError == ParseErr::None) {
-    WordPosition = 3;
-    LookupWord(Words[3], WcAdverb);
-    const bool third = WordFound[WcAdverb];
-    if (WordClass[2] == WcAdverb) {
-      if (third && WordNumber[3] != Adverb::The) {
-        ParseError = ParseErr::NotUnderstood;
-      } else if (!third) {
-        LookupNoun(3);
-        if (!NounFound()) ParseError = ParseErr::UnknownNoun;
-      }
+    if (WordClass[2] != WcAdverb) {
+      // "give apple to cat"
+      if (LinkAt(*this, 3, ParseErr::UnknownAdverb)) NounAt(*this, 4);
+    } else if (!AdverbAt(*this, 3)) {
+      if (NounAt(*this, 3)) ParseError = ParseErr::BeMoreSpecific;
+    } else if (WordNumber[3] != Adverb::The) {
+      ParseError = ParseErr::NotUnderstood;
     } else {
-      if (!third)
-        ParseError = ParseErr::UnknownAdverb;
-      else if (WordNumber[3] == Adverb::The)
-        ParseError = ParseErr::NotUnderstood;
-      else
-        AdverbNumber = WordNumber[3];
-    }
-  }
-  if (ParseError == ParseErr::None) {
-    if (WordClass[3] == WcAdverb) {
-      WordPosition = 4;
-      LookupNoun(4);
-      if (!NounFound()) ParseError = ParseErr::UnknownNoun;
-    } else {
-      ParseError = ParseErr::BeMoreSpecific;
+      // "talk to the cat"
+      NounAt(*this, 4);
     }
   }
   const bool lowAdverb = WordClass[2] == WcAdverb && WordNumber[2] >= Adverb::Into && WordNumber[2] <= Adverb::To;
@@ -165,49 +168,17 @@
 }
 
 void Game::AnalyseFiveWords() {
-  WordPosition = 2;
-  LookupWord(Words[2], WcAdverb);
-  const bool secondIsAdverb = WordFound[WcAdverb];
-  if (secondIsAdverb) {
-    if (WordNumber[2] != Adverb::The) ParseError = ParseErr::NotUnderstood;
-  } else {
-    LookupNoun(2);
-    if (!NounFound()) ParseError = ParseErr::UnknownNoun;
-  }
-  bool thirdIsAdverb = false;
-  if (ParseError == ParseErr::None) {
-    WordPosition = 3;
-    if (secondIsAdverb) {
-      LookupNoun(3);
-      if (!NounFound()) ParseError = ParseErr::UnknownNoun;
-    } else {
-      LookupWord(Words[3], WcAdverb);
-      thirdIsAdverb = WordFound[WcAdverb];
-      if (!thirdIsAdverb || WordNumber[3] == Adverb::The)
-        ParseError = ParseErr::NotUnderstood;
-      else
-        AdverbNumber = WordNumber[3];
-    }
-  }
-  if (ParseError == ParseErr::None) {
-    WordPosition = 4;
-    LookupWord(Words[4], WcAdverb);
-    if (!WordFound[WcAdverb]) {
+  if (AdverbAt(*this, 2)) {
+    // "give the apple to cat"
+    if (WordNumber[2] != Adverb::The)
       ParseError = ParseErr::NotUnderstood;
-    } else if (thirdIsAdverb) {
-      if (WordNumber[4] != Adverb::The) ParseError = ParseErr::NotUnderstood;
-    } else {
-      if (WordNumber[4] == Adverb::The)
-        ParseError = ParseErr::NotUnderstood;
-      else
-        AdverbNumber = WordNumber[4];
-    }
-  }
-  if (ParseError == ParseErr::None) {
-    WordPosition = 5;
-    LookupNoun(5);
-    if (!NounFound()) ParseError = ParseErr::UnknownNoun;
-  }
+    else if (NounAt(*this, 3))
+      LinkAt(*this, 4, ParseErr::NotUnderstood);
+  } else if (NounAt(*this, 2) && LinkAt(*this, 3, ParseErr::NotUnderstood)) {
+    // "give apple to the cat"
+    if (!AdverbAt(*this, 4) || WordNumber[4] != Adverb::The) ParseError = ParseErr::NotUnderstood;
+  }
+  if (ParseError == ParseErr::None) NounAt(*this, 5);
 }
 
 void Game::AssignNouns(int count) {
